The layout tests check a decoded question-heading record only at its count and font size, plus a round trip. A heading number, code, text, list number or font name held at the wrong place could pass as long as reading and writing agree. Please pin where these heading fields and the reserved bytes lie, for both encoding and decoding, because saved heading files depend on that layout.

The decode test turns 600 patterned bytes into a HeadingRecord, checks the count through writtenCount and FontSize at offset 520, and then expects hr.encode() to equal the input. The round trip proves that no byte is lost. It does not prove which field holds which bytes, because a mistake made the same way in decode and encode cancels itself out. HeadingNo, HeadingCode, HeadingText, ListNo, FontName and Reserved have no check of their own there.

Suppose both directions treated HeadingCode as 20 bytes wide and HeadingText as 490 bytes starting at 28. The count would still sit at 0, FontSize would still sit at 520, and the round trip would still return the same 600 bytes, so the present assertions pass. With the new ones, HeadingCode is compared with getText(h, 8, 10), and a 20-character value fails at once. On the encoding side, the slice at 18 must begin with "Fill in the blanks", whereas that wrong layout would put ten spaces of padding there.

I want both directions covered. A test that fills fields and compares slices with hand-made bytes does not depend on the decoder, and it uses literal offsets, so a changed offset constant cannot move the expectation along with the code. The added decode assertions complete the check from the other side at little cost. Relying on the decode assertions plus the existing round trip would probably catch most mistakes, but a failure in a named slice is easier to read than a mismatch across 600 bytes.

The number fields need some care with values. HeadingNo is four bytes wide, and a small number would look the same if only its low half were stored, since the upper two bytes are zero anyway. I therefore use 70000, which is 0x11170. Its expected bytes are 0x70 0x11 0x01 0x00, built as le16(70000) followed by le16(1), because le16 keeps only the low sixteen bits. A two-byte store would lose the 1 and fail. The count is 9, so its four bytes are le16(9) followed by le16(0). ListNo and FontSize are adjacent and equally wide, so they get 3 and 14, and swapping them would show.

The texts are all shorter than their fields, so the slices also pin the padding with spaces: 482 after the 18 characters of the heading text and 25 after the five letters of the font name. The reserved bytes are filled with 0x7f, which neither the padding nor a zeroed record could produce by accident. Together the slices run from 0 to 600 without a gap. These expectations describe the layout that saved files already use, so no program code has to change with them, and the existing count, font size and round-trip checks stay in place.

@@ -104,6 +104,30 @@
     EXPECT_EQ(b.mid(98, 2), QByteArray("zz"));
 }
 
+TEST(ListRecordLayout, HeadingFieldsLandAtTheirOffsets) {
+    HeadingRecord r;
+    r.Count = 9;
+    // 70000 is 0x11170, so a number stored in two bytes instead of four would lose its upper half.
+    r.HeadingNo = 70000;
+    r.HeadingCode = QStringLiteral("hdg01");
+    r.HeadingText = QStringLiteral("Fill in the blanks");
+    r.ListNo = 3;
+    r.FontSize = 14;
+    r.FontName = QStringLiteral("Serif");
+    r.Reserved = QByteArray(48, '\x7f');
+    const QByteArray b = r.encode();
+    ASSERT_EQ(b.size(), 600);
+    EXPECT_EQ(b.mid(0, 4), le16(9) + le16(0));
+    EXPECT_EQ(b.mid(4, 4), le16(70000) + le16(1));
+    EXPECT_EQ(b.mid(8, 10), QByteArray("hdg01     "));
+    // 18 characters and 482 spaces make the 500 bytes of the text, which ends at 518.
+    EXPECT_EQ(b.mid(18, 500), QByteArray("Fill in the blanks") + QByteArray(482, ' '));
+    EXPECT_EQ(b.mid(518, 2), le16(3));
+    EXPECT_EQ(b.mid(520, 2), le16(14));
+    EXPECT_EQ(b.mid(522, 30), QByteArray("Serif") + QByteArray(25, ' '));
+    EXPECT_EQ(b.mid(552, 48), QByteArray(48, '\x7f'));
+}
+
 TEST(ListRecordLayout, DecodeReadsTheOffsetsAndEveryByteSurvivesARoundTrip) {
     const QByteArray bytes = patternedBytes(100);
     const ListRecord l = ListRecord::decode(bytes);
@@ -127,7 +151,15 @@
     const QByteArray h = patternedBytes(600);
     const HeadingRecord hr = HeadingRecord::decode(h);
     EXPECT_EQ(writtenCount(hr, HeadingRecord::oCount, 4), getI32(h, 0));
+    // Each field is checked singly: a wrong place used alike by decode and encode would survive
+    // the round trip.
+    EXPECT_EQ(hr.HeadingNo, getI32(h, 4));
+    EXPECT_EQ(hr.HeadingCode, getText(h, 8, 10));
+    EXPECT_EQ(hr.HeadingText, getText(h, 18, 500));
+    EXPECT_EQ(hr.ListNo, getI16(h, 518));
     EXPECT_EQ(hr.FontSize, getI16(h, 520));
+    EXPECT_EQ(hr.FontName, getText(h, 522, 30));
+    EXPECT_EQ(hr.Reserved, h.mid(552, 48));
     EXPECT_EQ(hr.encode(), h);
 }
 
